The banner cache tests check persistence by deleting the cache and then building a new one. A cache that wrote its index only on destruction would therefore still pass, and a crash would lose the records. The tests should look at the index on disk while the cache is alive. They should also cover held writes: nested holds, nothing reaching the disk before the last release, and a hold still open when the cache is destroyed. Finally, they should confirm that adding a banner leaves another banner's section in the index file.

The persistence check in the first test runs SAFE_DELETE( BANNERCACHE ), builds a new BannerCache and asks GetEntry for b256x80.png. That proves the record survives a clean shutdown, but not when it was written. BannerCache declares that its destructor writes what a held load left unwritten, so a destructor that also flushed forgotten ordinary writes would hide a CacheBanner that never touched the file. A process that crashes never reaches that destructor, so the moment of writing matters.

The same header gives the contract for HoldWrites and ReleaseWrites: while held, the index is written once, when the last hold ends, and not after every banner. That promise has three observable parts. The disk stays unchanged during a hold, holds nest, and an unreleased hold is still flushed at destruction. GetEntry on a live cache can show none of them, because it answers from the index in memory.

So the tests need to read the file itself. I add a fixture helper, IndexHas, that looks in Cache/banners.cache under the test folder for the banner's bracketed section name. The test with "/elsewhere.png" already seeds that same file with a section of that form, so both the location and the format are established. Matching the brackets means a path that merely appears as a value does not count. I check Exists before ReadFile, because during the first hold there is probably no index file yet, and a missing file should simply mean that the banner is not recorded.

Building a second BannerCache beside the live one would also read the disk, but it would go through FILEMAN and its cached listings, and it would add a second object whose destructor might write. Reading through m_Dir avoids both problems and leaves the cache under test alone.

In the persistence test I check the index for every case before the SAFE_DELETE. Take b256x256.png, the last banner made. If CacheBanner only marked the index as changed and the destructor flushed it, the present lines would still get true from GetEntry for b256x80.png after the rebuild. With the new lines, IndexHas returns false for b256x256.png while the cache is still alive, and the test fails there. The existing reload check stays, since it covers reading the file back.

The new test takes two holds and caches first.png. GetEntry must return true at once, while IndexHas must return false. After one ReleaseWrites, IndexHas must still be false, and this is the check that separates a counter from a plain flag: with a flag, the first release would write the index and the result would be true. second.png is then cached under the remaining hold and must stay off the disk as well. After the second ReleaseWrites both sections must be present, so the one write covers banners made before and after the inner release.

The last part opens a fresh hold, caches a 20 by 20 third.png and deletes the cache without releasing. IndexHas must go from false to true across SAFE_DELETE, and a new BannerCache must give an entry with iWidth 20. I use mode 2, BNCACHE_LOW_RES_LOAD_ON_DEMAND, because it makes copies without holding images in memory, and the images have no part in this. The test does not claim to count physical writes. It pins down when the records become visible on disk, which is what a later run depends on.

The "/elsewhere.png" test gains two checks after the path comparison. Its index already exists before the cache starts, so caching banner.png has to rewrite a file that holds another banner's section. The present lines confirm both entries through GetEntry, which would still succeed if the written file had dropped the older section. The new lines require both sections on disk. No production code has to change, because each expectation follows from what BannerCache already documents.

@@ -16,6 +16,12 @@
 	void SetMode( int iMode )
 	{
 		PREFSMAN->m_BannerCache.Set( (PrefsManager::BannerCache) iMode );
+	}
+	// Whether the index file on disk, not the cache's memory, has the banner's section.
+	bool IndexHas( const CStdString &sBanner ) const
+	{
+		const std::string sIndex = "Cache/banners.cache";
+		return m_Dir.Exists( sIndex ) && m_Dir.ReadFile( sIndex ).find( "[" + sBanner + "]" ) != std::string::npos;
 	}
 	// The reduced copy on disk.
 	std::unique_ptr<RageSurface> Copy( const CStdString &sBanner )
@@ -56,11 +62,47 @@
 		EXPECT_EQ( c.iCopyW, pHeld->w );
 	}
 
-	// The index persists.
+	// The index persists, and is on disk before the cache is destroyed.
+	for( const Case &c : cases )
+		EXPECT_TRUE( IndexHas( m_Dir.VPath( ssprintf( "b%dx%d.png", c.w, c.h ) ) ) ) << c.w << "x" << c.h;
 	SAFE_DELETE( BANNERCACHE );
 	BANNERCACHE = new BannerCache;
 	BannerCache::Entry e;
 	EXPECT_TRUE( BANNERCACHE->GetEntry( m_Dir.VPath( "b256x80.png" ), e ) );
+}
+
+// While writes are held, a new copy is known to the cache at once but the
+// index on disk waits for the last release; a hold never released is made
+// good when the cache is destroyed.
+TEST_F( BannerCacheTest, HeldWritesReachTheIndexAtTheLastReleaseOrTheEnd )
+{
+	SetMode( PrefsManager::BNCACHE_LOW_RES_LOAD_ON_DEMAND );
+	BANNERCACHE = new BannerCache;
+	const CStdString sFirst = WriteImage( "first.png", 256, 80 );
+	const CStdString sSecond = WriteImage( "second.png", 256, 80 );
+	BANNERCACHE->HoldWrites();
+	BANNERCACHE->HoldWrites();
+	BANNERCACHE->CacheBanner( sFirst );
+	BannerCache::Entry e;
+	EXPECT_TRUE( BANNERCACHE->GetEntry( sFirst, e ) );
+	EXPECT_FALSE( IndexHas( sFirst ) );
+	BANNERCACHE->ReleaseWrites(); // one hold is left
+	EXPECT_FALSE( IndexHas( sFirst ) );
+	BANNERCACHE->CacheBanner( sSecond );
+	EXPECT_FALSE( IndexHas( sSecond ) );
+	BANNERCACHE->ReleaseWrites();
+	EXPECT_TRUE( IndexHas( sFirst ) );
+	EXPECT_TRUE( IndexHas( sSecond ) );
+
+	const CStdString sThird = WriteImage( "third.png", 20, 20 );
+	BANNERCACHE->HoldWrites();
+	BANNERCACHE->CacheBanner( sThird );
+	EXPECT_FALSE( IndexHas( sThird ) );
+	SAFE_DELETE( BANNERCACHE );
+	EXPECT_TRUE( IndexHas( sThird ) );
+	BANNERCACHE = new BannerCache;
+	ASSERT_TRUE( BANNERCACHE->GetEntry( sThird, e ) );
+	EXPECT_EQ( 20, e.iWidth );
 }
 
 TEST_F( BannerCacheTest, TouchedBannerIsRemadeAndPalettedCopiesAreEightBit )
@@ -130,6 +172,9 @@
 	ASSERT_TRUE( BANNERCACHE->GetEntry( sBanner, mine ) );
 	ASSERT_TRUE( BANNERCACHE->GetEntry( "/elsewhere.png", other ) );
 	EXPECT_NE( mine.sPath, other.sPath );
+	// The rewritten index keeps the other banner's section.
+	EXPECT_TRUE( IndexHas( sBanner ) );
+	EXPECT_TRUE( IndexHas( "/elsewhere.png" ) );
 
 	WriteFile( "bad.png", "not a png" );
 	BANNERCACHE->CacheBanner( m_Dir.VPath( "bad.png" ) );
